Two of the file-reading dialog's modal tests, the one for a read that ends while the dialog is up and the one for a read that has already ended, hang forever if the dialog fails to close by itself. The Escape test does give up, but reports only a wrong return code. Please make a dialog that stays up past the tests' usual deadline fail its own test, stating its text, its gauge and the read's progress. A wrong gauge value or return code should give the same details. A dialog that ends before its first tick should also fail cleanly in that test.

The weakness is in how these tests fail, not in what they check. ModalDialogEndsWithOkWhenTheReadIsDone and NothingToReadClosesAtTheFirstTick both call dlg.ShowModal() and rely on the dialog's own timer to end it. If that timer is never started, or its tick ignores the end of the read, ShowModal() does not return. The checks that follow are then never reached, and nobody learns which expectation broke.

The UI thread watchdog of the gui tests does not help here. It ends a program whose UI thread has not come back to an event loop for 2 s, but a modal dialog's loop keeps answering its pings. A dialog that merely stays open therefore looks healthy to it. The tests have one common deadline for waits, kStateDeadlineMs, which is 120000 ms, and its stated rule is that a test gives up after that long and says what it saw. The modal tests should follow the same rule.

EscapeEndsTheDialogWithCancel already has a way out: a wxTimer named fallback marks the read as ended after kStateDeadlineMs, so the dialog should close with wxID_OK and the comparison with wxID_CANCEL fails. That has two drawbacks. The failure shows two numeric codes and does not mention that two minutes went by. It also relies on the dialog noticing the end of the read, which is exactly the behaviour that may be broken in the other two tests, so copying this fallback into them would not protect them.

I therefore put the deadline in the fixture, in one function that shows the dialog and returns its code. It starts a one-shot wxTimer before ShowModal(). If the timer fires, it records a failure with ADD_FAILURE() and ends the dialog directly with wxID_NONE. That code differs from both wxID_OK and wxID_CANCEL, so the comparison in the calling test fails as well and cannot pass by accident. When the dialog closes normally, the timer goes out of scope as the function returns and never fires.

One detail needs care: CFileMessage declares its EndModal override private, so the fixture cannot call it on a CFileMessage. The function is public in wxDialog and virtual, so calling it through a wxDialog reference compiles and still runs the dialog's own override. This avoids touching the header for the sake of a test. I use ADD_FAILURE() because it does not return from the enclosing function, so the handler goes on to close the dialog.

The second fixture function describes the state for a failure message: the label text, the gauge value, the read's position and total, and whether the read has ended. It uses only accessors that CFileMessage and FileRead already offer. The state of the read matters most. A dialog still up with an ended read points at the timer or the tick, while a dialog still up with a read that has not ended points at the Escape handling.

Take the gauge check in TicksAnimateTheTextAndFollowTheProgress, where the read is at 250000 of 1000000. If the gauge stayed at 0, the present check would print only 0 against 25. With the description added, and the label still correct, the failure also prints: text "文件读取中.", gauge 0, read at 250000 of 1000000, not ended. This shows at once that the read had its progress and the gauge did not follow it. For the modal case, suppose the timer never ends the dialog in NothingToReadClosesAtTheFirstTick. Today ShowModal() never returns. Afterwards it returns wxID_NONE after 120000 ms, and the failure says that the read is at 0 of 0 and ended.

The modal test with the reading thread has one more awkward failure. Its callback is queued on wxTheApp and captures dlg and upWhileReading by reference. If ShowModal() returned before the callback ran, the callback would stay queued on the application object and could run in a later test's loop with references to destroyed locals. Queuing it on dlg instead, as the Escape test already does, ties it to the dialog's lifetime, because wx drops the pending events of a destroyed handler.

In the same test, a false upWhileReading has two possible meanings today: the callback never ran, or the tick closed the dialog although the read was still going on. I separate them with a ticked flag that has its own expectation. I also take the description right after the tick, before the thread calls MarkEnded(). Taken after ShowModal(), it would report a read that has ended and hide the state that matters for this check.

No existing expectation is dropped: the OK and Cancel results, the gauge value of 25, upWhileReading and the two HasCapture() checks all remain. The new check on ticked holds whenever upWhileReading is true, since the same callback sets both. In passing runs the only differences are a timer that never fires, the callback's new owner, the ticked flag with its check, and the description taken after the tick. In the Escape test the old fallback and its comment go away, because the shared deadline replaces them and no longer touches the read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/timer.h>
@@ -22,6 +24,28 @@
   ScopedConfigHome config;
   ScopedDocServices ui;
   FileRead read{CTarvexDoc::ReadInputs{"a.txt", "a.txt", 10, false, nullptr}};
+
+  // What the dialog shows and how far its read is, for the message of a failed check.
+  std::string Seen(const CFileMessage& dlg) const {
+    std::ostringstream seen;
+    seen << "text \"" << dlg.GetText()->GetLabel().utf8_string() << "\", gauge "
+         << dlg.GetGauge()->GetValue() << ", read at " << read.ProgressPos() << " of "
+         << read.ProgressTotal() << (read.Ended() ? ", ended" : ", not ended");
+    return seen.str();
+  }
+
+  // Shows the dialog modally and returns its code. A dialog still up after the tests' deadline
+  // fails the test, saying what it showed, and is ended with wxID_NONE (no code of its own).
+  int ShowUntilDeadline(CFileMessage& dlg) {
+    wxDialog& modal = dlg;  // EndModal is public there only
+    wxTimer deadline;
+    deadline.Bind(wxEVT_TIMER, [this, &dlg, &modal](wxTimerEvent&) {
+      ADD_FAILURE() << "the dialog is still up after " << kStateDeadlineMs << " ms: " << Seen(dlg);
+      modal.EndModal(wxID_NONE);
+    });
+    deadline.StartOnce(kStateDeadlineMs);
+    return dlg.ShowModal();
+  }
 };
 
 }  // namespace
@@ -42,7 +66,7 @@
   read.SetReadProgress(250000);
   dlg.Tick();
   EXPECT_EQ(dlg.GetText()->GetLabel().utf8_string(), "文件读取中.");
-  EXPECT_EQ(dlg.GetGauge()->GetValue(), 25);
+  EXPECT_EQ(dlg.GetGauge()->GetValue(), 25) << Seen(dlg);
   for (int i = 0; i < 6; ++i) dlg.Tick();
   EXPECT_EQ(dlg.GetText()->GetLabel().utf8_string(), "文件读取中.......");
   dlg.Tick();
@@ -52,17 +76,23 @@
 TEST_F(FileMessageTest, ModalDialogEndsWithOkWhenTheReadIsDone) {
   CFileMessage dlg;
   dlg.SetRead(&read);
+  bool ticked = false;
   bool upWhileReading = false;
+  std::string seenAtTick;
   // Once the dialog's loop runs: a tick while the read goes on keeps the dialog up; then the
-  // reading thread ends the read, and the dialog's own timer must end it with OK.
-  wxTheApp->CallAfter([&] {
+  // reading thread ends the read, and the dialog's own timer must end it with OK. (Queued on
+  // the dialog: should it end before, the call goes with it and never runs in a later test.)
+  dlg.CallAfter([&] {
     dlg.Tick();
+    ticked = true;
     upWhileReading = dlg.IsModal();
+    seenAtTick = Seen(dlg);
     std::thread([this] { read.MarkEnded(); }).join();
   });
-  int result = dlg.ShowModal();
-  EXPECT_TRUE(upWhileReading);
-  EXPECT_EQ(result, wxID_OK);
+  int result = ShowUntilDeadline(dlg);
+  EXPECT_TRUE(ticked) << "the dialog ended before the tick: " << Seen(dlg);
+  EXPECT_TRUE(upWhileReading) << "not up after a tick while the read went on: " << seenAtTick;
+  EXPECT_EQ(result, wxID_OK) << Seen(dlg);
   EXPECT_FALSE(dlg.HasCapture());
 }
 
@@ -70,7 +100,7 @@
   CFileMessage dlg;
   read.MarkEnded();  // the read has ended already
   dlg.SetRead(&read);
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(ShowUntilDeadline(dlg), wxID_OK) << Seen(dlg);
 }
 
 // The key as the dialog receives it, without the program's own rule for dialogs: it presses
@@ -79,17 +109,12 @@
 TEST_F(FileMessageTest, EscapeEndsTheDialogWithCancel) {
   CFileMessage dlg;
   dlg.SetRead(&read);
-  // Should Escape be ignored, the read's end closes the dialog after the tests' deadline
-  // instead (and the test fails: the dialog ends with OK).
-  wxTimer fallback;
-  fallback.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { read.MarkEnded(); });
-  fallback.StartOnce(kStateDeadlineMs);
   dlg.CallAfter([&dlg] {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(&dlg);
     dlg.GetEventHandler()->ProcessEvent(escape);
   });
-  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(ShowUntilDeadline(dlg), wxID_CANCEL) << Seen(dlg);
   EXPECT_FALSE(dlg.HasCapture());
 }
